The GPU test for radar blips only samples the blip's centre pixel and one pixel far away from it. A blip that is turned the wrong way, or is several times too large, would still pass. Its green also reads the same with red and blue exchanged. The HUD shift and overlapping blips are not exercised at all.

Please make the rendered picture pin down a blip's heading and size, its colour channels and alpha, its movement with the HUD shift, and which of two crossing blips ends up on top. Existing checks must stay, and the validation layer must stay silent in the new cases too.

The existing blip test loops over headings, draws one marker at (65.6, 190.4) and reads two pixels. One is the pixel under the blip's centre, which must be green. The other is (80, 20), which must be black. This proves that a blip reaches the picture, but it says very little about what the blip looks like.

The heading is the clearest gap. The loop varies `r.dx` and `r.dy`, yet a rectangle turned about its centre covers its centre at any angle. If `draw_radar_marker` ignored the heading completely, every row would still pass. The size is just as loose: the blip is drawn at pixel (20, 60), so it could be dozens of pixels wide before it touched (80, 20).

The colour is weak for a different reason. `0xFF00FF00` has equal red and blue bytes, so it gives (0, 255, 0) whichever of the two is stored lowest. With `0xFF2080F0` the cases separate: red in the lowest byte gives (240, 128, 32), and an exchange would give (32, 128, 240). I expect the first reading, because the overlay's other colours probably hold red in the lowest byte as well.

To pin the heading I need to know which pixels a correct blip covers. A marker is a rectangle 8.25 units long along its heading and 4 wide, centred on 1.25 times its position plus `hud_shift`. One pixel of the 160 x 120 target is 4 units of the 640 x 480 space. A blip is therefore slightly more than two pixels long and exactly one pixel wide.

The centre used today is a poor choice for reading that shape. At height 238 the centre lies in the middle of row 60, and a vertical blip spans rows 59.47 to 61.53. The middles of rows 59 and 61 are then inside by only about 0.03 of a pixel. Checks there would depend on tiny rounding differences, so I do not want to add neighbour checks around that point.

Moving the centre to a pixel boundary along the blip's length removes the problem. For the upright heading I pass (65.6, 192), which is (82, 240) in 640 x 480 units. The blip then spans rows 58.97 to 61.03 and column 20. It covers the middles of rows 59 and 60 with about half a pixel to spare, and misses rows 58 and 61 by nearly as much. The sideways case uses (64, 190.4) and covers columns 19 and 20 of row 60 in the same way.

The diagonal headings are the ones that show the sign of the direction. With the centre on the corner between four pixels, the two pixels along the heading have their middles 0.71 of a pixel from the centre, inside the half length of about 1.03. The other two lie 0.71 to the side, outside the half width of 0.5. So (0.7071, 0.7071) lights (20, 59) and (19, 60), while (0.7071, -0.7071) lights (19, 59) and (20, 60).

I express these expectations as a 4 x 4 block of characters, checked by `expect_block`. Each row of the block is a string, so the expected picture can be read directly in the test table. Comparing all sixteen pixels also limits the size, because the ring around the middle four must be black. The alternative is to inspect the vertices in the list, but that would bypass the rasterised picture, which is the point of a GPU test.

For a mirrored window I use the upright and sideways headings only. The existing comment says that the list places the centre at 558 and the picture's mirror brings it back to 82, and the same arithmetic takes 80 through 560 and back. Both shapes are symmetric, so their blocks are the same as without mirroring. A mirrored diagonal would depend on how the heading itself is mirrored, so I leave it out of the table.

The colour case has an opaque and a translucent row. `0xAF2080F0` has alpha 175, and over the black background that scales (240, 128, 32) to about (165, 88, 22). `expect_colour` allows a difference of 3 per channel, which absorbs the rounding. A blip that dropped its alpha would show the opaque values and fail clearly.

For the shift, I set `hud_shift` on the list inside the callback and draw the usual blip. A shift of 40 units moves the centre from 82 to 122, which is pixel 30, and a shift of -40 moves it to 42, which is pixel 10. Pixel (20, 60) must be black in both frames, so a blip that ignored the shift cannot pass. For the order, an upright and a sideways blip cross at (20, 60). I draw them in both orders and expect the later colour there, while (20, 59) and (19, 60) show that both blips are present.

Every one of these frames needs the same setup: size `overlay_window`, install `tick`, render with readback and clear the window again. I put this into `overlay_picture` and let the existing heading loop use it, with its coordinates, colour and two checks as they are. The window is cleared before any pixel is examined, so a failing check cannot leave a mirrored window behind for a later test. Clearing it between frames is safe because the frame has completed by the time the pixels are returned.

The validation checks are now needed in several tests, so they move into `expect_no_validation_errors`, which the tachometer test calls as well. That function still expects a count of zero and still reports every message as a failure, so neither existing test becomes weaker. The new tests also keep the assertion that the rig's folder is loader 0, because a blip is drawn from that folder's plain texture. Without it, a wrong texture would look like a wrong shape or colour.

@@ -1,8 +1,15 @@
 // A race HUD frame of the second game drawn by the frame renderer on
 // lavapipe under the validation layer, from a synthetic folder of solid
 // font sheets and gauge pictures: the tachometer, the lap list and the place
-// text show where the item dump puts them.
+// text show where the item dump puts them, and radar blips show with the
+// heading, size, colour, shift and order they are drawn with.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "games/vennix/flow/race_display_state.h"
 #include "games/vennix/flow/race_display_view.h"
@@ -36,6 +43,34 @@
 // The pixel of a point in 640 x 480 units on the 160 x 120 target.
 std::array<std::uint32_t, 2> pixel_of(float x, float y) {
     return {static_cast<std::uint32_t>(x * width / 640.0f), static_cast<std::uint32_t>((480.0f - y) * height / 480.0f)};
+}
+
+// The picture of a frame whose overlay list holds what `draw` adds, on a
+// window of the target's size.
+std::vector<std::uint8_t> overlay_picture(frame_rig& rig, std::function<void(overlay_draw_list&)> draw,
+                                          bool mirrored = false) {
+    overlay_window = {static_cast<float>(width), static_cast<float>(height), mirrored};
+    rig.tick = std::move(draw);
+    auto pixels = rig.frame(2, true, mirrored);
+    overlay_window = {};
+    return pixels;
+}
+
+// The 4 x 4 pixels around the corner (20, 60), which is (80, 240) of
+// 640 x 480, top row first: '#' shows the colour, '.' the black background.
+void expect_block(const frame_rig& rig, const std::vector<std::uint8_t>& pixels,
+                  const std::array<std::string_view, 4>& block, std::array<int, 3> colour, const std::string& what) {
+    for (std::uint32_t y = 0; y < 4; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x) {
+            const std::array<int, 3> want = block[y][x] == '#' ? colour : std::array<int, 3>{0, 0, 0};
+            expect_colour(rig.at(pixels, 18 + x, 58 + y), want,
+                          what + ", column " + std::to_string(x) + " row " + std::to_string(y));
+        }
+}
+
+void expect_no_validation_errors(const frame_rig& rig) {
+    EXPECT_EQ(rig.gpu.validation_errors(), 0);
+    for (const auto& m : rig.gpu.validation_messages()) ADD_FAILURE() << m;
 }
 
 TEST(race_hud_gpu, the_tachometer_lap_list_and_place_show_where_the_items_are) {
@@ -105,8 +140,7 @@
     // Nothing else on the middle of the screen.
     expect_colour(rig.at(pixels, 80, 60), {0, 0, 0}, "middle");
 
-    EXPECT_EQ(rig.gpu.validation_errors(), 0);
-    for (const auto& m : rig.gpu.validation_messages()) ADD_FAILURE() << m;
+    expect_no_validation_errors(rig);
     race_display = race_display_state{};
     overlay_window = {};
 }
@@ -126,19 +160,84 @@
                                          {"sideways", 1.0f, 0.0f, false},
                                          {"aslant", 0.7071f, 0.7071f, false},
                                          {"ahead, mirrored", 0.0f, 1.0f, true}}) {
-        overlay_window = {static_cast<float>(width), static_cast<float>(height), r.mirrored};
         // The blip's centre at (82, 238) of 640 x 480: pixel (20, 60). On a
         // mirrored picture the list places it at 558, which the picture's
         // mirror brings back to 82.
-        rig.tick = [&](overlay_draw_list& list) { list.draw_radar_marker(65.6f, 190.4f, r.dx, r.dy, 0xFF00FF00u); };
-        const auto pixels = rig.frame(2, true, r.mirrored);
+        const auto pixels = overlay_picture(
+            rig, [&](overlay_draw_list& list) { list.draw_radar_marker(65.6f, 190.4f, r.dx, r.dy, 0xFF00FF00u); },
+            r.mirrored);
         const auto at = pixel_of(82.0f, 238.0f);
         expect_colour(rig.at(pixels, at[0], at[1]), {0, 255, 0}, r.what);
         expect_colour(rig.at(pixels, 80, 20), {0, 0, 0}, std::string(r.what) + ": away from the blip");
     }
-    EXPECT_EQ(rig.gpu.validation_errors(), 0);
-    for (const auto& m : rig.gpu.validation_messages()) ADD_FAILURE() << m;
-    overlay_window = {};
+    expect_no_validation_errors(rig);
+}
+
+// A blip is a little over two pixels long and one wide. Its centre lies on a
+// pixel boundary along its length, so that it covers two pixels clearly.
+TEST(race_hud_gpu, a_radar_blip_lies_along_its_heading) {
+    frame_rig rig;
+    ASSERT_EQ(rig.loader, 0);
+    struct row {
+        const char* what;
+        float x, y, dx, dy;
+        bool mirrored;
+        std::array<std::string_view, 4> block;
+    };
+    for (const row& r : std::vector<row>{
+             {"ahead", 65.6f, 192.0f, 0.0f, 1.0f, false, {"....", "..#.", "..#.", "...."}},
+             {"sideways", 64.0f, 190.4f, 1.0f, 0.0f, false, {"....", "....", ".##.", "...."}},
+             {"up and right", 64.0f, 192.0f, 0.7071f, 0.7071f, false, {"....", "..#.", ".#..", "...."}},
+             {"down and right", 64.0f, 192.0f, 0.7071f, -0.7071f, false, {"....", ".#..", "..#.", "...."}},
+             {"ahead, mirrored", 65.6f, 192.0f, 0.0f, 1.0f, true, {"....", "..#.", "..#.", "...."}},
+             {"sideways, mirrored", 64.0f, 190.4f, 1.0f, 0.0f, true, {"....", "....", ".##.", "...."}}}) {
+        const auto pixels = overlay_picture(
+            rig, [&](overlay_draw_list& list) { list.draw_radar_marker(r.x, r.y, r.dx, r.dy, 0xFF00FF00u); },
+            r.mirrored);
+        expect_block(rig, pixels, r.block, {0, 255, 0}, r.what);
+    }
+    expect_no_validation_errors(rig);
+}
+
+// Red is the lowest byte of the colour, alpha the highest.
+TEST(race_hud_gpu, a_radar_blip_keeps_its_colour_channels_and_alpha) {
+    frame_rig rig;
+    ASSERT_EQ(rig.loader, 0);
+    auto blip_of = [&](std::uint32_t colour) {
+        const auto pixels = overlay_picture(
+            rig, [&](overlay_draw_list& list) { list.draw_radar_marker(65.6f, 190.4f, 0.0f, 1.0f, colour); });
+        return rig.at(pixels, 20, 60);
+    };
+    expect_colour(blip_of(0xFF2080F0u), {240, 128, 32}, "opaque");
+    expect_colour(blip_of(0xAF2080F0u), {165, 88, 22}, "175/255 over black");
+    expect_no_validation_errors(rig);
+}
+
+TEST(race_hud_gpu, radar_blips_follow_the_hud_shift_and_cover_earlier_ones) {
+    frame_rig rig;
+    ASSERT_EQ(rig.loader, 0);
+    for (const float shift : {40.0f, -40.0f}) {
+        const auto pixels = overlay_picture(rig, [&](overlay_draw_list& list) {
+            list.hud_shift = shift;
+            list.draw_radar_marker(65.6f, 190.4f, 0.0f, 1.0f, 0xFF00FF00u);
+        });
+        const auto at = pixel_of(82.0f + shift, 238.0f);
+        expect_colour(rig.at(pixels, at[0], at[1]), {0, 255, 0}, "shifted blip");
+        expect_colour(rig.at(pixels, 20, 60), {0, 0, 0}, "place without the shift");
+    }
+    // A red upright blip and a green sideways one cross at pixel (20, 60).
+    for (const bool green_last : {true, false}) {
+        const auto pixels = overlay_picture(rig, [&](overlay_draw_list& list) {
+            list.hud_shift = 0.0f;
+            if (!green_last) list.draw_radar_marker(64.0f, 190.4f, 1.0f, 0.0f, 0xFF00FF00u);
+            list.draw_radar_marker(65.6f, 192.0f, 0.0f, 1.0f, 0xFF0000FFu);
+            if (green_last) list.draw_radar_marker(64.0f, 190.4f, 1.0f, 0.0f, 0xFF00FF00u);
+        });
+        expect_colour(rig.at(pixels, 20, 59), {255, 0, 0}, "red blip alone");
+        expect_colour(rig.at(pixels, 19, 60), {0, 255, 0}, "green blip alone");
+        expect_colour(rig.at(pixels, 20, 60), {green_last ? 0 : 255, green_last ? 255 : 0, 0}, "crossing");
+    }
+    expect_no_validation_errors(rig);
 }
 
 }  // namespace
